In the prompt that asks for a preset name, filing a preset in a folder means typing the folder's path from memory, and a misspelt path names a different folder. Let the user choose from the folders that already directly hold user presets, keeping the name in the field. Typing a path by hand must still work, and without such folders the prompt should look as it does today.

The prompt built by `askForName` has one text field, "name", and the message "Folder/Name files it in a folder." The folder is therefore just the text before the last slash. The prompt offers no help with it, although the store already knows the folders: each `PresetEntry` has a `category` such as "Bass/Dark" and a `file` that is empty for factory presets. A user who types "Bas/Sub One" instead of "Bass/Sub One" names another folder, and nothing in the prompt points that out.

I want a combo box under the name field that writes the chosen folder into that field. The alternative is to treat the folder as a second answer, but the continuation takes a single string, and the steps behind it work on one "Folder/Name" text. With the field as the only source of truth, the continuation keeps its signature, and the user sees the exact path before pressing OK. The list comes from `store.entries`, copied into a `StringArray` under `storeLock`, so the lock is not held while the prompt is open. Factory entries are skipped, because their categories are not folders on disk, and so are user presets at the top level, whose category is empty.

The combo box needs some care in JUCE. `AlertWindow::addComboBox` selects the first item and sends its change notification asynchronously. If I simply attached `onChange`, that late notification would put the first folder into the field before the user had touched anything. I clear the selection without a notification, and the handler returns when the selected ID is 0. The handler also clears the selection after each choice, so the box acts as a picker: the same folder can be chosen again after the field has been changed by hand, and the box never shows a folder that the field no longer contains.

For example, suppose the field holds "Bass/Sub One" and the user wants "Leads/Old". Today they have to retype the folder part. With the picker, choosing "Leads/Old" gives "Leads/Old/Sub One", because only the text after the last slash is kept. A field holding just "Sub One" becomes "Leads/Old/Sub One" too, since `fromLastOccurrenceOf` returns the whole text when there is no slash. An empty field becomes "Leads/Old/", with the caret at the end ready for the name. Pressing OK at that point is the same as typing that text by hand, and the store probably reads "Old" as the name then.

When no user preset has a category, no box is added and the prompt keeps its present layout. A folder that contains only sub-folders is not offered by itself. The comment above `askForName` says the continuation gets the text as typed, so it has to speak of the field's content instead. A test should pin down that the field still holds `initialText` once pending messages have run, that choosing a folder replaces the old folder part and keeps the name, that choosing the same folder twice works, and that factory categories are absent from the list.

@@ -37,6 +37,16 @@
     while (! folder.isDirectory() && folder.getParentDirectory() != folder)
         folder = folder.getParentDirectory();
     return folder;
+}
+
+/** The folders that directly hold user presets, each once, in the order of the list. */
+juce::StringArray userPresetFolders (const std::vector<params::PresetEntry>& entries)
+{
+    juce::StringArray folders;
+    for (const auto& entry : entries)
+        if (entry.file != juce::File() && entry.category.isNotEmpty())
+            folders.addIfNotAlreadyThere (entry.category);
+    return folders;
 }
 
 juce::String quoted (const juce::String& text)
@@ -253,12 +263,40 @@
 }
 
 // Returns while the prompt is still open. The continuation runs later, and only for OK; it gets
-// the text as typed, an empty field included.
+// the text as it stands in the name field, an empty field included.
 void PresetNavigator::askForName (const juce::String& title, const juce::String& initialText,
                                   std::function<void (const juce::String&)> continuation)
 {
     auto* window = new juce::AlertWindow (title, "Folder/Name files it in a folder.", juce::MessageBoxIconType::NoIcon, this);
     window->addTextEditor ("name", initialText, "Name", false);
+
+    juce::StringArray folders;
+    {
+        const juce::ScopedLock lock (storeLock);
+        folders = userPresetFolders (store.entries);
+    }
+    if (! folders.isEmpty())
+    {
+        window->addComboBox ("folder", folders, "Folder");
+        auto* picker = window->getComboBoxComponent ("folder");
+        picker->setTextWhenNothingSelected ("Choose an existing folder");
+        // addComboBox selects the first folder and reports that asynchronously. The selection is
+        // cleared here, and onChange ignores the late report by its ID of 0.
+        picker->setSelectedId (0, juce::dontSendNotification);
+        picker->onChange = [picker, editor = window->getTextEditor ("name")]
+        {
+            if (picker->getSelectedId() == 0)
+                return;
+            const auto folder = picker->getText();
+            // Cleared again, so that the same folder can be chosen twice.
+            picker->setSelectedId (0, juce::dontSendNotification);
+            // Only the folder part changes; the name after the last slash stays.
+            editor->setText (folder + "/" + editor->getText().fromLastOccurrenceOf ("/", false, false));
+            editor->grabKeyboardFocus();
+            editor->moveCaretToEnd();
+        };
+    }
+
     window->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
